In the report's time-history figure, the two stacked graphs do not say which wave is which. Only the curve colour tells the seed from the adjusted wave, and that is lost on a black-and-white print. The peak acceleration cannot be read from the figure either.

Each history should carry a heading with the wave's name, a sample of its line, and its peak absolute acceleration in gal with the time. The peak should also be marked on the curve when the axes include it. The figure must stay 520 pixels high, so slightly lower graphs are fine.

The figure of the time histories consists of two separate `CDrawTimeAccGal` graphs, one at offset 0 and one at `kHistoryHeight`. Each graph gets one wave through `AddWave` with a colour and no name. Passing a name would not help, because the graph class draws a legend only when it holds several curves. The reader is therefore left with two boxes on identical axes and has to know that `visualColorOrig` is the seed and `visualColorAdjusted` is the adjusted wave.

That is weak for a report, which gets printed and copied, often without colour. The Fourier figure does not have the problem, because it puts both curves in one graph and gives them the names from `SeedName` and `AdjustedName`. The histories should use the same names, so that a reader meets one vocabulary across the figures.

The second gap is the peak. The largest acceleration is the first thing an engineer looks for in a history, and at this size it can only be estimated from the grid. The samples are at hand when the figure is painted, so the value and its time cost one scan per wave.

One alternative is to draw both waves in a single graph and let the legend name them. I reject it because two dense accelerograms cover each other, which is surely why they are stacked. Another is to write the text inside the graph's box, but there it would collide with the curve, and above the box it could meet whatever the graph puts in its own top margin. A separate band above each graph avoids both.

The band has to come from somewhere. `FigureHeight` returns `2 * kHistoryHeight`, and callers reserve exactly that much room before they call `PaintFigure`. I keep `kHistoryHeight` at 260 and define it to include the heading, so the total stays 520 and the page layout does not move. Each graph gives up 20 pixels and is drawn 240 high, which is a small loss for a box of this shape.

Seed and adjusted wave each consist of a name, samples without blanks and a colour. At present `EqualAxes`, `PaintHistories` and `PaintFourier` each pick some of these from the document by hand. The heading would add another such place, so I gather them once in `HistoriesOf`, which returns a `WaveHistory` for the seed and then one for the adjusted wave. `EqualAxes` loops over the same samples that are painted, so its range fits them by construction. `PaintFourier` loops over them too, with the same order, names, colours and time step as now, so its result does not change.

The peak is the sample with the largest absolute value, since a negative swing counts as much as a positive one. `PeakOf` uses `std::max_element` with a comparison of absolute values, which returns the first of equal peaks. It keeps the sign, because the mark has to sit on the correct side of zero, while the heading prints the absolute value. The time is the index times `timeStep`, which is how `AddWave` places its samples.

Blanks need care, because an empty cell in `acc` is stored as infinity and would win every comparison. `HistoriesOf` passes the seed through `WithoutBlanks`, so a blank counts as 0 here, just as it is drawn. A wave without samples has no peak: `PeakOf` returns an empty optional, the heading shows the name alone and no mark is painted.

Take a seed with a time step of 0.01 s whose largest swing is -312.46 gal at sample 1234. Today the upper graph shows the curve in its colour and no text about it. With the new code the band above it reads 原種波形, followed by 最大加速度 312.5 gal (12.340 s). I print three decimals for the time so that a step of 0.005 s is not rounded away.

For the mark I need the pixel position of the peak. `FrameIn` gives the graph's box for an area, and `Range()` gives the axes that the last `Draw` used; both axes of the time graph are linear. Suppose the block has fixed axes of 0 to 30 s and -500 to 500 gal. The upper graph's box then runs from about x = 44 to 624 and from y = 48 to 228, so the ring for the example lands near x = 283 and y = 194, below the middle of the box as a negative peak should.

Fixed axes also bring the important edge case. `EqualAxes` starts from `origGraph`, and when its `autoRange` is off the limits are the user's own, so the peak may lie outside them. If the time axis ends at 10 s, the example peak at 12.34 s would put a ring to the right of the box. `MarkPeak` therefore paints only when the peak lies within both axes. The same condition requires each axis to have an extent, so there is no division by zero, and limits that are not a number fail it as well. The heading still gives the value in these cases.

The text must scale with the figure, which is painted into a PDF as well as on a screen. A size in points depends on the resolution of the paint device, so I set the font by `setPixelSize`, which follows the painter's transformation like the geometry around it. The band is filled white and its text is black, because the graphs below are white whatever the palette. Both helpers save and restore the painter, so nothing they set leaks into the next graph or back to the caller.

`CurvePen` colours are stored as 0x00BBGGRR, so red is in the low byte and the value cannot go straight into a `QColor`. A small conversion splits the bytes. The short line in front of the name then has the colour of the curve, which ties heading and graph together where colour is available.

A test should pin down that `FigureHeight` still gives 520 for `TimeHistories`. A further check could paint the figure into an image and look for the seed's line colour within the first 20 rows and the adjusted wave's within rows 260 to 279. It would also be useful to paint a wave whose peak lies beyond a fixed time axis and confirm that the area right of the box stays white. The Fourier figure should come out the same as before.

@@ -4,7 +4,8 @@
  * origin; callers size a figure with the first and paint it with the second, so the two must agree
  * on every kind. Maps come from cached tiles and have no height when a tile is missing. The chart
  * is scaled down from its own size, and the spectra and time histories gather their curves from
- * the document's report wave.
+ * the document's report wave. Each of the two time histories stands under a heading with the name
+ * and the peak of its wave, and a ring marks the peak on the curve where the axes include it.
  */
 #include "window/report/ReportFigures.h"
 
@@ -20,7 +21,14 @@
 #include "window/graphs/DrawTimeAccGal.h"
 #include "window/report/MapPicture.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tremlo {
 
@@ -28,7 +36,13 @@
 
 constexpr int kGraphHeight = 400;
 // The two histories are stacked, so that figure is 520 pixels high.
-constexpr int kHistoryHeight = 260;  ///< of each of the two
+constexpr int kHistoryHeight = 260;  ///< of each of the two, its heading included
+constexpr int kHeadingHeight = 20;
+constexpr int kHeadingLeft = 44;  ///< where the box of the graph below begins
+constexpr int kHeadingLine = 24;  ///< length of the sample of the curve's line
+constexpr int kHeadingGap = 6;    ///< between that line and the text
+constexpr int kHeadingFont = 12;  ///< in pixels, so that the text scales with the painter
+constexpr double kPeakRadius = 4.0;
 constexpr int kMapHeight = 420;
 // The map is rendered at twice the resolution and then drawn into the 640 × 420 rectangle, so it
 // stays sharp in the PDF.
@@ -40,6 +54,40 @@
 
 QString AdjustedName() {
   return QStringLiteral("調整後波形");
+}
+
+/// One of the two waves that the report compares, as the graphs take it.
+struct WaveHistory {
+  QString name;
+  std::vector<double> samples;  ///< gal, without blanks
+  std::int32_t color = 0;       ///< 0x00BBGGRR
+};
+
+/// The seed, then the adjusted wave.
+std::array<WaveHistory, 2> HistoriesOf(const CMorvaneDoc& doc, const CSeismicWave& wave) {
+  return {{{SeedName(), WithoutBlanks(wave.acc), doc.visualColorOrig},
+           {AdjustedName(), wave.adjustedAcc, doc.visualColorAdjusted}}};
+}
+
+struct HistoryPeak {
+  double acc = 0.0;   ///< gal, with its sign
+  double time = 0.0;  ///< s
+};
+
+/// The first sample of the largest absolute value; none without samples.
+std::optional<HistoryPeak> PeakOf(const WaveHistory& history, double timeStep) {
+  const std::vector<double>& samples = history.samples;
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+  if (peak == samples.end()) return std::nullopt;
+  return HistoryPeak{*peak, static_cast<double>(peak - samples.begin()) * timeStep};
+}
+
+QString HeadingOf(const WaveHistory& history, const std::optional<HistoryPeak>& peak) {
+  if (!peak) return history.name;
+  return QStringLiteral("%1  最大加速度 %2 gal (%3 s)")
+      .arg(history.name, QString::number(std::abs(peak->acc), 'f', 1),
+           QString::number(peak->time, 'f', 3));
 }
 
 // The curves are taken by value and moved into the graph one by one.
@@ -50,15 +98,14 @@
 }
 
 /// The block with the range that a graph of both waves has, so that each alone gets the same axes.
-WaveGraphSetting EqualAxes(const CMorvaneDoc& doc, const CSeismicWave& wave) {
+WaveGraphSetting EqualAxes(const CMorvaneDoc& doc, const std::array<WaveHistory, 2>& histories,
+                           double timeStep) {
   // Starts from the screen's own setting and computes one range from both waves together. Setting
   // autoRange to 0 makes each single-wave graph use this range instead of fitting its own axes.
   WaveGraphSetting block = doc.graphAdjust.origGraph;
   CDrawTimeAccGal both(block);
-  // The seed is added without blanks, the same way PaintHistories paints it, so the range fits
-  // what is drawn.
-  both.AddWave(WithoutBlanks(wave.acc), wave.timeStep, {});
-  both.AddWave(wave.adjustedAcc, wave.timeStep, {});
+  // These are the samples that PaintHistories paints, so the range fits what is drawn.
+  for (const WaveHistory& history : histories) both.AddWave(history.samples, timeStep, {});
   both.ComputeRange();
   const GraphRange& range = both.Range();
   block.autoRange = 0;
@@ -71,16 +118,62 @@
   return block;
 }
 
+/// From 0x00BBGGRR.
+QColor LineColor(std::int32_t color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+/// A piece of the curve's line and the text, on white as the graph below.
+void PaintHeading(const QString& text, std::int32_t color, int top, QPainter& painter) {
+  const QRectF band(0, top, kFigureWidth, kHeadingHeight);
+  const double middle = band.center().y();
+  painter.save();
+  painter.fillRect(band, Qt::white);
+  painter.setPen(QPen(LineColor(color), 2.0));
+  painter.drawLine(QPointF(kHeadingLeft, middle), QPointF(kHeadingLeft + kHeadingLine, middle));
+  QFont font = painter.font();
+  font.setPixelSize(kHeadingFont);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(band.adjusted(kHeadingLeft + kHeadingLine + kHeadingGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
+
+/// A ring around the peak in a graph drawn in `area`; none when the axes do not include it.
+void MarkPeak(const HistoryPeak& peak, const GraphRange& range, const QRect& area, QPainter& painter) {
+  const bool inside = range.xMin < range.xMax && range.yMin < range.yMax &&
+                      peak.time >= range.xMin && peak.time <= range.xMax &&
+                      peak.acc >= range.yMin && peak.acc <= range.yMax;
+  if (!inside) return;
+  const PlotFrame frame = FrameIn(area, 1.0);
+  const double right = (peak.time - range.xMin) / (range.xMax - range.xMin);
+  const double up = (peak.acc - range.yMin) / (range.yMax - range.yMin);
+  const QPointF centre(frame.plotLeft + right * (frame.plotRight - frame.plotLeft),
+                       frame.plotBottom - up * (frame.plotBottom - frame.plotTop));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, kPeakRadius, kPeakRadius);
+  painter.restore();
+}
+
 void PaintHistories(const CMorvaneDoc& doc, const CSeismicWave& wave, QPainter& painter) {
-  const WaveGraphSetting block = EqualAxes(doc, wave);
-  // Paints one history at vertical offset `top`: the seed at 0 and the adjusted wave at 260.
-  const auto paint = [&](const std::vector<double>& samples, std::int32_t color, double top) {
+  const std::array<WaveHistory, 2> histories = HistoriesOf(doc, wave);
+  const WaveGraphSetting block = EqualAxes(doc, histories, wave.timeStep);
+  // The seed stands at 0 and the adjusted wave at 260, each graph below its heading.
+  int top = 0;
+  for (const WaveHistory& history : histories) {
+    const std::optional<HistoryPeak> peak = PeakOf(history, wave.timeStep);
+    PaintHeading(HeadingOf(history, peak), history.color, top, painter);
+    const QRect area(0, top + kHeadingHeight, kFigureWidth, kHistoryHeight - kHeadingHeight);
     CDrawTimeAccGal graph(block);
-    graph.AddWave(samples, wave.timeStep, {.color = color});
-    graph.Draw(painter, QRectF(0, top, kFigureWidth, kHistoryHeight));
-  };
-  paint(WithoutBlanks(wave.acc), doc.visualColorOrig, 0.0);
-  paint(wave.adjustedAcc, doc.visualColorAdjusted, kHistoryHeight);
+    graph.AddWave(history.samples, wave.timeStep, {.color = history.color});
+    graph.Draw(painter, area);
+    if (peak) MarkPeak(*peak, graph.Range(), area, painter);
+    top += kHistoryHeight;
+  }
 }
 
 /// Seed, adjusted wave and target, whatever the switches of the screen show.
@@ -100,14 +193,12 @@
 
 void PaintFourier(const CMorvaneDoc& doc, const CSeismicWave& wave, QPainter& painter) {
   CDrawFourier graph(doc.graphAdjust.origGraph);
-  const auto add = [&](const std::vector<double>& samples, std::int32_t color, const QString& name) {
-    GraphSeries curve{name, {}, {}, {.color = color}};
+  for (const WaveHistory& history : HistoriesOf(doc, wave)) {
+    GraphSeries curve{history.name, {}, {}, {.color = history.color}};
     // Each spectrum is computed from the samples with the wave's time step at paint time.
-    ComputeFourierSpectrum(samples, curve.x, curve.y, wave.timeStep);
+    ComputeFourierSpectrum(history.samples, curve.x, curve.y, wave.timeStep);
     graph.AddCurve(std::move(curve));
-  };
-  add(WithoutBlanks(wave.acc), doc.visualColorOrig, SeedName());
-  add(wave.adjustedAcc, doc.visualColorAdjusted, AdjustedName());
+  }
   graph.Draw(painter, QRectF(0, 0, kFigureWidth, kGraphHeight));
 }
 
@@ -149,6 +240,7 @@
       // pixels.
       return static_cast<int>(kChartSize.height() * ChartScale());
     case ReportPicture::TimeHistories:
+      // The headings are part of the two heights.
       return 2 * kHistoryHeight;
     // Every other kind is a single graph 400 pixels high.
     default:
